Some of these tests leave things behind when they end, or rely on what another test left. If a worker thread is still running when its wait times out, the failed check destroys that running thread and leaves debug output switched off. The test for the unwritable log deletes any existing log in the system's temporary folder and leaves its own there. The test for a file still decoding only proves that the old log is replaced if an earlier test wrote one. One failing or separately run test should not distort the others or touch the user's files.

The most serious problem is at the end of the test that extracts on four threads. It waits with QVERIFY(worker->wait(60000)) inside a loop, and QVERIFY returns from the test function as soon as its condition is false. At that moment the vector of unique_ptr<QThread> is destroyed while at least one thread may still run. Qt treats destroying a running QThread as fatal, so the whole process ends and the remaining tests never report.

The threads also write to results and unheld, which they capture by reference. After an early return those locals are gone, so a thread that is still running would write to dead objects. The same return skips the line that sets the default logging category back to debugWasOn. Any test that later expects a debug message through ignoreMessage would then fail for a reason that has nothing to do with it.

Take a case where the second worker is still busy after 60000 ms. Under the present lines its wait returns false, the function returns, the QThread destructor aborts the process, and debug output was never switched back on. Under the new lines finishWithin(60000) returns false and the check fails in the same way. The destructor of workers then waits for the thread to end, and only after that does quiet restore the debug setting. The run reports one failed test and goes on.

I could move the restoring line above the check and collect the wait results in a bool. That would cure the logging, but the threads would still be destroyed while running, and any check later placed before the wait would bring the problem back. A local object whose destructor does the work covers every way out of the function. The tests already use this pattern with HeldEntry for cache references, so two small classes, WorkerThreads and QuietDebug, fit what is there.

The declaration order matters, because locals are destroyed in reverse. held, results and unheld come first, then quiet, then workers. So the threads end first, debug output comes back next, and the vectors and the cache reference go last. I note this in a comment, since someone who reorders the declarations would otherwise break it without any visible sign.

Silencing debug output before the first thread starts is a small gain in itself. At present the category is switched off only after all four threads have been started, so their first messages can still get through. The setting also stays off until the function ends instead of being restored before the final comparisons. Those comparisons do not depend on debug messages, so this makes no difference to them.

Waiting for all threads instead of stopping at the first slow one raises the question of the time limit. With 60000 ms for each of four threads, a hang could take four minutes before the check fails. I therefore let one QDeadlineTimer cover all of them: each wait gets the time that remains, and a thread that has already ended still counts as finished when nothing remains. The destructor waits without a limit, because nothing safe can be done with a thread that never ends. Qt Test's own limit for a test function should stop such a run.

The second problem is the test where the working folder cannot take the log. It calls QFile::remove on syncToAudio.log in QDir::temp(), which is a real folder shared with everything else on the machine. The program writes its fallback log there under the same name, so a developer who has just used the program can have a log of their own in that place. The test deletes it and afterwards leaves a log about its own groups.

Suppose that file holds twelve bytes from an earlier session. Today those bytes are gone after the test, and the file starts with "All audio Samples\n0 0.25\n". With the new lines the file is first renamed into a private temporary folder, the test runs against a free name, and the destructor removes the test's log and renames the old file back. If there was no such file before, there is none afterwards.

I prefer renaming to reading the content and writing it back, because an unreadable file would then come back empty. Two failures need care. If the file cannot be moved, isClear() is false, the test stops there, and the destructor leaves the file alone. If the move back fails, the private folder is kept instead of being removed together with the only copy.

In the same test, nothing checks that the temporary folder named blocked was created or that the working directory really changed. An invalid QTemporaryDir may have an empty path, and QDir reads an empty path as the current directory, so the obstructing folder would land in the shared test folder and block the log there for later tests. Checking isValid() and the result of setCurrent turns this into a clear failure at its source. The same goes for the setup function: if its setCurrent failed silently, the log tests would write and remove syncToAudio.log in whatever folder the run was started from.

The third problem is a hidden dependence on order. The test for a file that is still decoding says that the previous test left a full log, and concludes from the lone heading that old text is replaced. Run by itself, there is no old log, and a program that appended would also produce exactly "All audio Samples\n". The test would pass without proving the point.

So that test now writes its own old log: 500 bytes of 'x' through writeBytes, which it reads back through the relative name. This confirms that the relative name and path() mean the same file, and that the write worked, since a failed check inside writeBytes does not stop its caller. A program that appends would now leave 500 characters before the heading, and the comparison would fail. The test that checks the first pair of each group gets a related check: it removes the log first, and now also verifies that the file is gone, so an old log with identical text cannot satisfy it.

What these tests expect of the program stays as it is: the same sample values, the same log text and the same reference counts. The new checks concern only the surroundings of the tests. What remains to be confirmed is the failing path itself. Temporarily lowering the 60000 to 0 should give an ordinary failed check as long as a thread is still busy, with the process alive and debug output back on for the next test.

@@ -13,8 +13,10 @@
 #include "project/project.h"
 #include "wavfile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -23,6 +25,8 @@
 #include <cmath>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 // QTest::addColumn and QFETCH pass values through Qt's meta-type system, and this makes the nested
 // enum known to it for the "type" column.
@@ -68,6 +72,95 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Holds back debug output while it lives and then sets it as it was, also when a failing check
+// leaves the test early. Otherwise a later test would miss the messages it expects.
+class QuietDebug
+{
+public:
+    QuietDebug()
+        : m_wasOn(QLoggingCategory::defaultCategory()->isDebugEnabled())
+    {
+        QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, false);
+    }
+    ~QuietDebug() { QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, m_wasOn); }
+    QuietDebug(const QuietDebug &) = delete;
+    QuietDebug &operator=(const QuietDebug &) = delete;
+
+private:
+    bool m_wasOn;
+};
+
+// Threads that have all ended before they are destroyed, however the test is left: a QThread must
+// not be destroyed while it runs, and the work uses locals of the test. Declare it after them.
+class WorkerThreads
+{
+public:
+    WorkerThreads() = default;
+    ~WorkerThreads()
+    {
+        for (const auto &thread : m_threads)
+            thread->wait();
+    }
+    WorkerThreads(const WorkerThreads &) = delete;
+    WorkerThreads &operator=(const WorkerThreads &) = delete;
+
+    template<class Work>
+    void start(Work work)
+    {
+        m_threads.emplace_back(QThread::create(std::move(work)));
+        m_threads.back()->start();
+    }
+    // False when a thread still runs after that time, which is one limit for all of them together.
+    bool finishWithin(int milliseconds)
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        bool finished = true;
+        for (const auto &thread : m_threads) {
+            const auto remaining = static_cast<unsigned long>(deadline.remainingTime());
+            finished = thread->wait(remaining) && finished;
+        }
+        return finished;
+    }
+
+private:
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
+
+// Frees a path outside the test's own folder while it lives. At the end, what the test wrote there
+// goes and the file that was there before comes back.
+class FileSetAside
+{
+public:
+    explicit FileSetAside(const QString &path)
+        : m_path(path)
+    {
+        m_moved = m_keep.isValid() && QFile::rename(m_path, keptPath());
+        m_clear = !QFile::exists(m_path);
+    }
+    ~FileSetAside()
+    {
+        // A file that could not be moved is not the test's to delete.
+        if (!m_clear)
+            return;
+        QFile::remove(m_path);
+        // The only copy stays in the private folder when it cannot go back.
+        if (m_moved && !QFile::rename(keptPath(), m_path))
+            m_keep.setAutoRemove(false);
+    }
+    FileSetAside(const FileSetAside &) = delete;
+    FileSetAside &operator=(const FileSetAside &) = delete;
+
+    bool isClear() const { return m_clear; }
+
+private:
+    QString keptPath() const { return m_keep.filePath(QStringLiteral("kept")); }
+
+    QTemporaryDir m_keep;
+    QString m_path;
+    bool m_moved = false;
+    bool m_clear = false;
+};
+
 } // namespace
 
 // One process, one registry: every test clears what it added and restores the project's flag.
@@ -115,8 +208,9 @@
                                WavFile::Float32,
                                WavFile::blocks(knownGroups(), 48)));
         m_previousDir = QDir::currentPath();
-        // "syncToAudio.log" is written into the working directory.
-        QDir::setCurrent(m_dir.path());
+        // "syncToAudio.log" is written into the working directory. Without the change the tests
+        // would write and remove it in the folder the run was started from.
+        QVERIFY(QDir::setCurrent(m_dir.path()));
     }
     // The working directory has to move out before m_dir is destroyed and removes its folder, as
     // some systems refuse to delete a current directory.
@@ -342,6 +436,7 @@
         // Removes what earlier tests logged, so the text read below can only come from the next
         // call. The relative name works because initTestCase changed the working directory.
         QFile::remove(QStringLiteral("syncToAudio.log"));
+        QVERIFY(!QFile::exists(QStringLiteral("syncToAudio.log")));
         m_util->getAudioSamples(path("groups.wav"), true, 0, -1, AudioFileUtil::MAX_SAMPLE);
         QCOMPARE(readFile(QStringLiteral("syncToAudio.log")),
                  QByteArray("All audio Samples\n"
@@ -354,6 +449,9 @@
 
     void fileStillDecodingGivesNothing()
     {
+        // An old log of its own, so that the test proves the same when it runs alone.
+        writeBytes("syncToAudio.log", 500);
+        QCOMPARE(readFile(QStringLiteral("syncToAudio.log")), QByteArray(500, 'x'));
         // Nothing holds the file here and the cache was empty after the previous test, so the call
         // meets an entry that has not been decoded yet. It returns at once with no values instead
         // of waiting.
@@ -363,8 +461,7 @@
                                                               -1,
                                                               AudioFileUtil::MAX_SAMPLE);
         QVERIFY(result.isEmpty());
-        // The previous test left a full log, so finding the heading alone also shows that the old
-        // text is replaced and not appended to.
+        // Finding the heading alone also shows that the old text is replaced and not appended to.
         QCOMPARE(readFile(QStringLiteral("syncToAudio.log")), QByteArray("All audio Samples\n"));
     }
 
@@ -374,12 +471,17 @@
     {
         HeldEntry held(AudioCache::instance()->getEntry(path("groups.wav")));
         QTRY_VERIFY_WITH_TIMEOUT(held->isLoaded(), 20000);
+        // The system's temporary folder is shared, and the program itself may have left a log
+        // there.
+        const QString fallback = QDir::temp().filePath(QStringLiteral("syncToAudio.log"));
+        const FileSetAside setAside(fallback);
+        QVERIFY(setAside.isClear());
         QTemporaryDir blocked;
+        QVERIFY(blocked.isValid());
         // A folder with the log's name makes opening the log for writing fail, whatever rights the
         // user has.
         QVERIFY(QDir(blocked.path()).mkdir(QStringLiteral("syncToAudio.log")));
-        QDir::setCurrent(blocked.path());
-        QFile::remove(QDir::temp().filePath(QStringLiteral("syncToAudio.log")));
+        QVERIFY(QDir::setCurrent(blocked.path()));
         const QVector<float> result = m_util->getAudioSamples(path("groups.wav"),
                                                               true,
                                                               0,
@@ -389,8 +491,7 @@
         // later tests would then start in a folder that is about to be deleted.
         QDir::setCurrent(m_dir.path());
         QCOMPARE(result, (QVector<float>{-0.8f, 0.3f, -0.5f, 0.4f}));
-        QVERIFY(readFile(QDir::temp().filePath(QStringLiteral("syncToAudio.log")))
-                        .startsWith("All audio Samples\n0 0.25\n"));
+        QVERIFY(readFile(fallback).startsWith("All audio Samples\n0 0.25\n"));
         QCOMPARE(held->refCount(), 1);
     }
 
@@ -451,10 +552,14 @@
         // Starts with one value so that an empty vector at the end proves that the worker stored
         // its result.
         QVector<float> unheld{1.0f};
-        std::vector<std::unique_ptr<QThread>> workers;
+        // Thousands of reference lines would drown the output.
+        const QuietDebug quiet;
+        // The last of these locals, so it is destroyed first: the threads have ended before debug
+        // output comes back and before the vectors and the held entry go.
+        WorkerThreads workers;
         for (int w = 0; w < results.size(); ++w) {
             // w is captured by value since the loop goes on changing it while the thread runs.
-            workers.emplace_back(QThread::create([&, w] {
+            workers.start([&, w] {
                 for (int i = 0; i < 20; ++i)
                     results[w] = m_util->getAudioSamples(path("groups.wav"),
                                                          true,
@@ -467,23 +572,16 @@
                                                      0,
                                                      -1,
                                                      AudioFileUtil::MAX_SAMPLE);
-            }));
-            workers.back()->start();
+            });
         }
-        // Thousands of reference lines would drown the output.
-        const bool debugWasOn = QLoggingCategory::defaultCategory()->isDebugEnabled();
-        QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, false);
         // held keeps its reference all along, so these pairs of calls move the count up and down
         // without ever dropping the entry, while the workers do the same from their threads.
         for (int i = 0; i < 200; ++i) {
             AudioCacheEntry *entry = AudioCache::instance()->getEntry(path("groups.wav"));
             AudioCache::instance()->releaseEntry(entry);
         }
-        // The results may be read only once the threads have ended, and a QThread must not be
-        // destroyed while it runs.
-        for (auto &worker : workers)
-            QVERIFY(worker->wait(60000));
-        QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, debugWasOn);
+        // The results may be read only once the threads have ended.
+        QVERIFY(workers.finishWithin(60000));
 
         for (const QVector<float> &result : results)
             QCOMPARE(result, (QVector<float>{-0.8f, 0.3f, -0.5f, 0.4f}));
